When --png and --state-out lead to the same file, a snapshot run reports success, but the saved state has replaced the picture. Such a run should fail with a message naming both options before anything is written, even when the two paths are spelled differently or the file does not exist yet. Sending both outputs to a device such as /dev/null must keep working.

At the start of a run, the loop over o.png and o.stateOut passes each path to notTheStateFile together with reading, which holds only o.state. Each output is therefore checked against the state file and the file being read, but the two outputs are not checked against each other. If both options name one file, both checks can pass. The tools replace a regular output file whole, so the state, which is written after the PNG, takes the picture's place. Nothing fails along the way, so the user gets a success and a file holding JSON where a picture was asked for.

The check belongs in runSnapshot, straight after that loop. SnapshotOptions can also be filled in without a command line, and a check in the argument parser would miss those runs. I considered adding o.png to the list given to notTheStateFile when it checks o.stateOut, but that function is worded for state files and files being read, so its refusal would probably mislead here. I would also have to check how it treats devices. A small local helper, sameOutputFile, lets the error name the two options that clash.

Comparing the strings alone is too weak, because out.dat and ./out.dat are the same file. std::filesystem::equivalent does not fit either. It needs the files to exist, and it treats two hard links as one file, although replacing one link leaves the other as it was. So I resolve both paths and compare the results. absolute comes before weakly_canonical because a bare relative name that does not exist yet may otherwise stay relative while ./out.dat becomes absolute. A symbolic link from one output to the other also counts as a clash. That is the cautious choice, since I would still have to check whether the replacement follows such a link.

Devices and FIFOs are written in place, so nothing is replaced there, and the helper returns false as soon as the first path exists and is not a regular file. If a path cannot be resolved, the helper also returns false and leaves it to the write to report the problem. The new condition requires both strings to be non-empty, because an empty one means that output was not requested.

Take a run in /work with --png out.dat and --state-out ./out.dat, where out.dat does not exist. At present both paths pass the loop and the run ends with only the state in out.dat. With the check, both resolve to /work/out.dat and the run returns "--png and --state-out both name out.dat; each needs a file of its own" before the state is even loaded. With /dev/null for both, the helper returns false and the run goes on as it does now. A test should pin down both of these cases, assert that the refused run creates no file, and confirm that two different names in one directory are still accepted.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -73,6 +75,26 @@
   return std::pair{*a, *b};
 }
 
+// Whether two output paths lead to one regular file, be it there already or still to be made.
+bool sameOutputFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  // A device or FIFO is written in place, so /dev/null may take both outputs.
+  std::error_code ignored;
+  const fs::file_status there = fs::status(a, ignored);
+  if (fs::exists(there) && !fs::is_regular_file(there)) return false;
+  // Resolved paths are compared, not file identities: a file is replaced whole, so writing one of
+  // two hard links leaves the other as it was. absolute comes first because weakly_canonical may
+  // keep a relative path to a missing file relative. A path that cannot be resolved comes back
+  // empty and is left for the write to report.
+  const auto resolve = [](const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    return ec ? fs::path() : fs::weakly_canonical(whole, ec);
+  };
+  const fs::path first = resolve(a);
+  return !first.empty() && first == resolve(b);
+}
+
 }  // namespace
 
 std::expected<SnapshotOptions, std::string> parseSnapshotArgs(
@@ -140,6 +162,10 @@
   const std::vector<std::string> reading{o.state};
   for (const std::string& to : {o.png, o.stateOut})
     if (auto mine = notTheStateFile(to, reading); !mine) return mine;
+  // Nor may they land on each other: the state is written after the PNG and would replace it.
+  if (!o.png.empty() && !o.stateOut.empty() && sameOutputFile(o.png, o.stateOut))
+    return std::unexpected("--png and --state-out both name " + o.png +
+                           "; each needs a file of its own");
   // Without a path the run starts from the defaults; a named file that cannot be read is an error
   // and does not fall back to them.
   model::State st = model::defaultState();
